The start-up benchmark can report figures that mean nothing. A child process that exits with an error status, or crashes after reporting, still counts as a good run, and so does one that reports no window size. A settings file that is only partly written, or a failure to obtain a local port, also goes unnoticed. Where a run is rejected, the message says only that the window did not start, whatever happened. Such cases should stop the benchmark with an error that names the cause, so that the ratios against the floor can be trusted.

The benchmark compares two medians, so a single bad sample does not have to stand out to do harm. What goes into those medians is decided at the end of `startChild`, where the present test is `result.paintedMs <= 0 || result.peakMb <= 0`. That test asks whether two numbers arrived. It does not ask how the process ended, nor whether the window size that came with them is usable.

The first gap is the exit. `child.waitForFinished(PatienceMs)` is called and its outcome is dropped. Suppose the panel process reports its painted time and its memory, so that `paintedMs` is 180 and `peakMb` is 50, and then exits with status 3. Under the present lines both numbers are above zero, so the result is returned and counted. With the new lines `problemOf` sees a non-zero `exitCode()`, `startChild` returns `std::nullopt`, and the benchmark stops with "the panel was not measured: it exited with status 3". A crash after reporting takes the same route through `exitStatus()`.

The second gap is the window size. The panel's `width` and `height` are passed straight on as arguments for the floor window, because the floor has to be the same size for the comparison to be fair. If the painted line carries no size, both are empty strings. Today a result with `paintedMs` 180, `peakMb` 50 and an empty `width` is accepted, and the floor is started with two empty arguments. With the new check, an empty string converts to 0, which fails the `<= 0` test, and the run ends with "it gave no usable window size" before a floor window is opened.

I convert the size with `toDouble()` rather than `toInt()`. The child protocol describes the two words as a width and height in pixels, which are most likely whole numbers, but nothing here needs them to be. A fractional pixel count should not become a new reason for failure, so I test only that the value is positive.

The third gap lies in the setup. `closedPort` ignores the result of `server.listen`. When listening fails, `serverPort()` returns 0, and that 0 goes into the settings as if it were a real port. The idea of the function is a port that refuses the connection at once, and port 0 does not promise that. Returning `std::optional<quint16>` lets the caller stop with a clear message. I prefer this to treating 0 as a special value, because the file already uses `std::optional` for a result that may be missing. The standard header is now included directly.

Writing the settings has the same weakness. `settings.write` can write less than it was given, and because `QFile` buffers, an error may surface only when the buffer is flushed. Today neither is checked, so on a full disk the panel could start from a cut-off file, perhaps with fewer faders than the benchmark claims. Comparing the returned count with `faders.size()` and checking `flush()` covers both moments. I also check `folder.isValid()` first, since a missing temporary folder otherwise turns up as a missing settings file, which points at the wrong thing.

The order of the tests in `problemOf` matters, because an early failure usually causes the later ones. A program that cannot be launched also has no painted time, and the useful message is the launch error. So the launch comes first, then whether the process is still running, then how it ended, and the missing figures last. When a child crashes before painting, the message therefore says that it crashed, not that it never painted.

One detail of `QProcess` shapes the code. `waitForFinished` returns false on a timeout, but also when the process has already finished, which can happen while its output is still being read. Using the return value would reject good runs. I look at `child.state()` after the wait instead: anything other than `NotRunning` means that the child really is still alive. The reason has to be worked out before such a child is killed, because killing it would make it look like a crash.

A child that outlasts the wait needs a decision. Today, if it has reported both numbers, they are accepted, and the `QProcess` destructor ends the process with a warning. I reject that run, since a window that cannot close within `PatienceMs` is a fault worth hearing about. I also kill the child explicitly and wait for it, so that it is gone before `startChild` returns. The length of the waits stays as it is.

For passing the reason back, I considered putting it into `StartUp` and dropping the optional. That would leave a struct whose numbers are meaningful only if another field is empty, and each use of `panel->` would depend on someone checking it. A `problem` parameter beside the existing optional keeps the calling code in its present form. The small `skip` helper joins the fixed text and the reason, and hands `SkipWithError` a plain C string, just as the present calls do.

The messages change as a consequence. "the panel did not start" would be false for a panel that started, painted and then crashed, so both window messages now say "was not measured", followed by the cause. "no settings file" stays as the beginning of its message and gains the system's error text. Anyone who matches the old window messages in a log would notice this, though I think that unlikely for a benchmark.

A normal run should give the same counters as before, because a child that finishes with status 0 and a full report passes every test. What still has to be checked is that both kinds of child do return 0 on a normal close, since a non-zero status has been harmless until now. Beyond that, it is worth pinning down three cases: a child that reports and then exits with 3, one that paints without a size, and one that never finishes. Each should stop the benchmark with its own reason, and the last should leave no process behind.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "StartupWindows.h"
@@ -29,10 +30,11 @@
 };
 
 // A port nobody listens on: the panel's connection attempt is refused at
-// once and costs the start-up nothing more.
-quint16 closedPort() {
+// once and costs the start-up nothing more. Nullopt when there is none to be
+// had.
+std::optional<quint16> closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) return std::nullopt;
     return server.serverPort();
 }
 
@@ -45,7 +47,29 @@
     return text + "IP Address=127.0.0.1\r\nIP Port=" + QByteArray::number(port) + "\r\n";
 }
 
-std::optional<StartUp> startChild(const QStringList& arguments) {
+// Why the figures of a child cannot be used; empty when they can. The first
+// cause comes first: a child that crashed may well have reported nothing.
+QString problemOf(const QProcess& child, const StartUp& result) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: %1").arg(child.errorString());
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("it did not finish in time");
+    }
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    if (child.exitCode() != 0) {
+        return QStringLiteral("it exited with status %1").arg(child.exitCode());
+    }
+    if (result.paintedMs <= 0) return QStringLiteral("it did not report a painted window");
+    if (result.width.toDouble() <= 0 || result.height.toDouble() <= 0) {
+        return QStringLiteral("it gave no usable window size");
+    }
+    if (result.peakMb <= 0) return QStringLiteral("it gave no usable peak memory");
+    return {};
+}
+
+// The figures of one child; or nullopt, with the reason in problem.
+std::optional<StartUp> startChild(const QStringList& arguments, QString& problem) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
@@ -64,9 +88,21 @@
         }
         if (result.peakMb > 0) break;
     }
+    // The wait also returns false for a child that has finished already, so
+    // its state is what counts.
     child.waitForFinished(PatienceMs);
-    if (result.paintedMs <= 0 || result.peakMb <= 0) return std::nullopt;
+    problem = problemOf(child, result);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(PatienceMs);
+    }
+    if (!problem.isEmpty()) return std::nullopt;
     return result;
+}
+
+void skip(benchmark::State& st, const char* message, const QString& reason) {
+    const QByteArray text = QByteArray(message) + ": " + reason.toLocal8Bit();
+    st.SkipWithError(text.constData());
 }
 
 double median(std::vector<double> values) {
@@ -76,19 +112,30 @@
 
 void BM_StartUpBesideFloor(benchmark::State& st) {
     QTemporaryDir folder;
+    if (!folder.isValid()) return skip(st, "no temporary folder", folder.errorString());
+    const std::optional<quint16> port = closedPort();
+    if (!port) return st.SkipWithError("no local port for the panel");
+    const QByteArray faders = twentyFaders(*port);
     QFile settings(folder.filePath(QStringLiteral("Slider.ini")));
-    if (!settings.open(QIODevice::WriteOnly)) return st.SkipWithError("no settings file");
-    settings.write(twentyFaders(closedPort()));
+    if (!settings.open(QIODevice::WriteOnly)) {
+        return skip(st, "no settings file", settings.errorString());
+    }
+    // Flushed here, since close() would not tell of a failure.
+    if (settings.write(faders) != faders.size() || !settings.flush()) {
+        return skip(st, "the settings file is incomplete", settings.errorString());
+    }
     settings.close();
 
     std::vector<double> panelMs, floorMs, panelMb, floorMb;
     for (auto _ : st) {
         // Alternated, so a slow spell of the machine hits both alike.
         for (int run = 0; run < Runs; ++run) {
-            const auto panel = startChild({ChildFlag, PanelMode, folder.path()});
-            if (!panel) return st.SkipWithError("the panel did not start");
-            const auto floor = startChild({ChildFlag, FloorMode, panel->width, panel->height});
-            if (!floor) return st.SkipWithError("the floor window did not start");
+            QString problem;
+            const auto panel = startChild({ChildFlag, PanelMode, folder.path()}, problem);
+            if (!panel) return skip(st, "the panel was not measured", problem);
+            const auto floor =
+                startChild({ChildFlag, FloorMode, panel->width, panel->height}, problem);
+            if (!floor) return skip(st, "the floor window was not measured", problem);
             panelMs.push_back(panel->paintedMs);
             floorMs.push_back(floor->paintedMs);
             panelMb.push_back(panel->peakMb);
